When the create wizard opens, the folder path it proposes keeps the letter case it was derived with, even where the folder tree already has that folder in another case. With a folder "Reports" in the tree, a default of "reports" is proposed as "reports", although folder look-ups ignore the case of ASCII letters. One folder can then end up with documents whose stored paths are spelled differently. The proposal, and the path of a finished wizard, should use the spelling of the folders that already exist. Names without a folder should stay as they are.

The proposed path is built from `GetDefaultPathFolders` plus `run.extra_default_folder`, and each name goes into `run.settings.folders` exactly as it came. Nothing compares those names with the folder tree, although a copy of the tree already exists at that point as `folder_tree`. The tree's own look-up, `FindChild`, ignores the case of ASCII letters, and a node keeps its name as first added. A proposal can therefore mean an existing folder and still spell it differently.

The extra folder is the likeliest source of such a mismatch. On a directory import it is probably the name of the directory on disk, and nobody keeps disk names in the same case as the office's folders. The documents carry their folder path as names, so the odd spelling would probably be stored with them, while the tree shows them under the existing folder.

The remedy is to walk the path down the tree and take over `name()` from each folder found. I use `FindChild` level by level rather than `FindPath`, because `FindPath` answers false as soon as one name has no folder. The common import case is a path whose upper folders exist and whose last one is new, and there the upper names still deserve the existing spelling. The walk stops at the first name without a folder, since nothing below it can exist either. `AddPath` would be wrong here, because it creates the missing folders and the proposal would then put folders into the wizard's copy that the user never asked for.

Take a tree with "Clients" and "Reports" below it, defaults of "Clients" and an extra folder "reports". Today the settings receive "Clients", "reports". With the walk, "Clients" matches as it stands, "reports" finds the node named "Reports", and the settings receive "Clients", "Reports". If the extra folder is "drafts" and no such folder exists, the settings receive "Clients", "drafts" both before and after.

Correcting the proposal alone leaves a gap. The wizard works on a private copy of the tree, and the live tree can gain folders while the wizard is open, for instance when another user's documents arrive. Suppose the user adds "budget" in the wizard while "Budget" appears in the live tree. At present `run.settings.folders` leaves this function with "budget". So once the wizard has finished and the session is still usable, I run the same walk again, this time against the live tree.

The second walk must not use the copy. The copy may hold the folders the wizard added in the wizard's own spelling, so it would confirm "budget" instead of correcting it. The live tree is also fetched afresh rather than kept as a pointer from before the wizard, because the tree view may have been replaced or removed in the meantime. `ports_.folder_tree` can be unset and can answer null, and both checks are now needed in two places, so they belong in one small helper that answers null in either case. Without a live tree the chosen path stays as the wizard left it, and the proposal is checked against an empty copy, which matches nothing.

The walk reports whether any name changed, and after the wizard the path is written back only in that case. A path that already agrees with the tree therefore keeps its strings untouched. The number of folders never changes, because the walk replaces names and neither inserts nor drops any. This matters to the import command, which tests `run.settings.folders.empty()` after the wizard: an empty path stays empty and is treated as it is today. A wizard that is cancelled, or a session that is no longer usable, returns before the second walk, so those exits behave as now.

I take the comparison rule from the tree instead of writing my own. Two folders that differ only in the case of a non-ASCII letter are distinct to the tree, and a full Unicode comparison in this function would merge a proposal into a folder the tree regards as another one. The name that `FindChild` returns is the one every other look-up would reach, so the two cannot drift apart.

Writing the names into the settings now happens in two places as well, so it moves into a helper that takes the run, clears the folders and appends each name through `toStdString`. Reading the chosen path back uses `QString::fromStdString`, the exact counterpart, so non-ASCII names survive the round trip. The comment above `RunCreateWizard` should mention the spelling, because callers read the path from `run` and may find it different from what the wizard wrote.

A test should pin the proposal with a mismatched last name, with a mismatched upper name above a new folder, and with no tree at all. For the second walk, the fake wizard can add a folder to the live tree while it runs and finish with the same name in another case; the run must then hold the live spelling. One more case should cancel the wizard and check that the function still returns false.

@@ -21,6 +21,39 @@
 constexpr std::int32_t kSetUserKeySignatures = 5;
 constexpr std::int32_t kEveryRight = 4095;
 
+// The live folder tree, or null while there is none.
+const CFolderTree* LiveFolderTree(const std::function<const CFolderTree*()>& folder_tree)
+{
+    return folder_tree ? folder_tree() : nullptr;
+}
+
+// Gives the names of a path the spelling of the folders they find in the tree, whose look-ups
+// ignore the case of ASCII letters. The first name without a folder and those after it stay as
+// given. True when a name changed.
+bool SpellAsInTree(const CFolderTree& tree, QStringList& folders)
+{
+    bool changed = false;
+    const FolderTreeNode* node = &tree;
+    for (QString& folder : folders) {
+        int index = -1;
+        node = node->FindChild(folder, &index);
+        if (node == nullptr)
+            break;
+        if (folder != node->name()) {
+            folder = node->name();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void StoreFolders(CreateWizRun& run, const QStringList& folders)
+{
+    run.settings.folders.clear();
+    for (const QString& folder : folders)
+        run.settings.folders.push_back(folder.toStdString());
+}
+
 } // namespace
 
 // Asked again after each box or wizard, because the session can change while one is open.
@@ -32,7 +65,8 @@
 // Wizard edits reach the caller through run, which info points into. False means no create may
 // follow, though run.settings may already hold the proposals. True can leave a key signature
 // action queued but not started, so the caller has to post the pump, directly or through
-// EndCreateAfterBox.
+// EndCreateAfterBox. On true, the folders in run.settings that exist in the live tree are spelled
+// as they are there, which can differ in case from what the wizard wrote.
 bool CDocInterface::RunCreateWizard(CreateWizRun& run)
 {
     if (IsLockedOut())
@@ -53,10 +87,8 @@
         info.directory = run.directory;
         info.parent = ports_.dialog_parent;
         // Names and structure only: the wizard may add folders to its copy.
-        if (ports_.folder_tree) {
-            if (const CFolderTree* live = ports_.folder_tree(); live != nullptr)
-                folder_tree.CopyFrom(*live);
-        }
+        if (const CFolderTree* live = LiveFolderTree(ports_.folder_tree); live != nullptr)
+            folder_tree.CopyFrom(*live);
         info.folder_tree = &folder_tree;
 
         QStringList folders;
@@ -67,9 +99,9 @@
         // C.
         if (!run.extra_default_folder.isEmpty())
             folders.append(run.extra_default_folder);
-        run.settings.folders.clear();
-        for (const QString& folder : folders)
-            run.settings.folders.push_back(folder.toStdString());
+        // An extra folder "reports" proposes the existing "Reports", not a second spelling of it.
+        SpellAsInTree(folder_tree, folders);
+        StoreFolders(run, folders);
         run.settings.share_list = vellumcrest_object_share_list();
         run.settings.share_list.set_share(GetCurrentUserName().toStdString(), kEveryRight);
 
@@ -93,6 +125,16 @@
         return false;
     run.recursive = info.recursive;
 
+    // Against the live tree, not the wizard's copy: the live one may have gained folders while the
+    // wizard was open, and the copy may hold the wizard's additions in the wizard's spelling.
+    if (const CFolderTree* live = LiveFolderTree(ports_.folder_tree); live != nullptr) {
+        QStringList chosen;
+        for (const auto& folder : run.settings.folders)
+            chosen.append(QString::fromStdString(folder));
+        if (SpellAsInTree(*live, chosen))
+            StoreFolders(run, chosen);
+    }
+
     if (info.key_signatures != nullptr && !info.key_signatures->empty()) {
         auto action = std::make_unique<Action>();
         action->type = kSetUserKeySignatures;
